The dialog filter tests leave parts of the save-name rules loose. The out-of-range index is checked only against a filter with a single pair, so falling back to the first pair cannot be told apart from falling back to the last. No check says whether an empty pair counts towards the index, or what patterns such as "*" and "data.*" give. Names that end in a separator, or that follow a drive directly, are also unchecked. Please pin these cases down, because a wrong extension means the saved file is missing from the program's own open dialogs.

The rules here form a chain: a filter string becomes pairs, the pairs become the list the system dialog takes, the index from the dialog picks a pair, and the extension of that pair completes the typed name. The header states each rule quite precisely, but the tests are weaker than the header in several places. I want to tighten them without touching the behaviour.

The clearest weakness is the "an index past the filters" case. It passes u"A|*.xls" with index 5 and expects "book.xls". That filter has one pair, so its first pair is also its last. An implementation that clamped the index to the last pair would pass just as well as one that falls back to the first. The header says that an out-of-range index counts as the first. With u"A|*.xls|B|*.txt" and index 3, the two readings part: the documented rule gives ".xls", while clamping would give ".txt". I use the same filter with index 0 and with -1, because an index can also be out of range at the low end.

The second gap is how the index relates to empty pairs. The existing check on u"||B|*.b" shows that ParseFilter skips a leading empty pair. The dialog is given only the kept pairs, so an index coming back from it must count those pairs and not the raw positions in the string. For u"||A|*.xls|B|*.txt" and index 2, counting kept pairs gives ".txt", whereas counting raw positions would land on A and give ".xls". I infer that FilterExtension works from the ParseFilter result, since the header speaks of the chosen pair, and this expectation rests on that.

To support that reading, the two earlier tests need one more check each. ParseFilter gets an empty pair between two complete ones, u"A|*.a|||B|*.b", which splits into A, *.a, two empty texts, B and *.b, and so must yield the pairs A and B. PlatformFilter gets a string with a leading empty pair, one in the middle and a dangling description. I compare its result with PlatformFilter(u"A|*.a|B|*.b"), whose exact 13 units are already spelled out just above. That avoids a second hand-counted literal and says directly what matters: dropped pairs leave no trace in the list.

The third gap is the patterns that name no single extension. The table that saves names covers "*.*", but the header also lists "*" and "data.*". Both should give an empty extension. "data.*" is worth having because it contains a dot, and code that simply took the text after the dot would produce ".*". I also check both orders of a mixed list: "*.xls;*.*" gives ".xls" and "*.*;*.xls" gives nothing, since the first pattern alone decides.

I could put all of this into the existing table of typed and saved names, but then a failure would not show whether the extension was picked wrongly or joined wrongly. FilterExtension is a function with its own contract, so it deserves its own table with a filter, an index and the expected extension. I keep the same struct-and-loop form with a description streamed into each EXPECT_EQ, so a failing case still names itself.

The existing table does need more typed names, because WithDefaultExtension looks only at the part after the last separator. "C:" alone is already there and stays as typed. "C:book" is the useful counterpart: the colon ends the drive part, so the name becomes "C:book.xls". "D:\v1.2\" and "D:/v1.2/" have a dot in the folder but no file name, so they stay unchanged, and so does an empty name.

Trailing dots need some care. "D:\v1.2\book.." with the "*.xls" filter becomes "D:\v1.2\book.xls", but "book.." with "*.*" stays "book..", because the header leaves a name unchanged when the extension is empty. The closing comment says that trailing dots on the name are replaced, without that condition, so I have to qualify it. The comment at the top of the file should also say what the one-based index counts.

I leave out inputs the header does not settle, such as a name made only of dots or a pair with text on just one side. Expecting a particular result there would invent a rule instead of pinning one down.

@@ -2,8 +2,8 @@
  * Tests how a filter string of the form "description|pattern|description|pattern" is read.
  * ParseFilter splits it into pairs, and PlatformFilter turns those pairs into the NUL-separated
  * list that the system file dialog takes. FilterExtension picks the extension of the filter chosen
- * by a one-based index, and WithDefaultExtension adds that extension to a typed name that has
- * none.
+ * by a one-based index that counts the kept pairs, and WithDefaultExtension adds that extension
+ * to a typed name that has none.
  */
 #include "ui/dialogs/dialog_filter.h"
 
@@ -31,14 +31,42 @@
   EXPECT_EQ(ParseFilter(u"A|*.a|Dangling"), (std::vector<TFilterPair>{{u"A", u"*.a"}}));
   // The two leading bars form an empty pair that is skipped, and pairing goes on from "B".
   EXPECT_EQ(ParseFilter(u"||B|*.b"), (std::vector<TFilterPair>{{u"B", u"*.b"}}));
+  // An empty pair between two complete ones is skipped in the same way.
+  EXPECT_EQ(ParseFilter(u"A|*.a|||B|*.b"),
+            (std::vector<TFilterPair>{{u"A", u"*.a"}, {u"B", u"*.b"}}));
 }
 
 TEST(DialogFilter, PlatformFormIsNulSeparatedAndDoublyEnded) {
   // The length is given because a char16_t literal stops at its first NUL. A+NUL (2), *.a+NUL (4),
   // B+NUL (2), *.b+NUL (4) and the closing NUL (1) come to 13.
   EXPECT_EQ(PlatformFilter(u"A|*.a|B|*.b"), std::u16string(u"A\0*.a\0B\0*.b\0\0", 13));
+  // Dropped pairs leave no trace in the list, so the dialog's index counts the kept pairs only.
+  EXPECT_EQ(PlatformFilter(u"||A|*.a|||B|*.b|Dangling"), PlatformFilter(u"A|*.a|B|*.b"));
   // With no complete pair, the result is empty rather than a lone pair of NULs.
   EXPECT_TRUE(PlatformFilter(u"nothing").empty());
+}
+
+// The first pattern of the chosen pair decides alone. An index outside the kept pairs, on either
+// side, counts as the first, and a pattern that names no single extension gives none.
+TEST(DialogFilter, ExtensionIsThatOfTheChosenPairsFirstPattern) {
+  const struct {
+    const char* what;
+    std::u16string_view filter;
+    int index;
+    std::u16string_view extension;
+  } cases[] = {
+      {"index zero", u"A|*.xls|B|*.txt", 0, u".xls"},
+      {"a negative index", u"A|*.xls|B|*.txt", -1, u".xls"},
+      {"one past the last of two", u"A|*.xls|B|*.txt", 3, u".xls"},
+      {"an empty pair is not counted", u"||A|*.xls|B|*.txt", 2, u".txt"},
+      {"all files after an extension", u"A|*.xls;*.*", 1, u".xls"},
+      {"all files before an extension", u"A|*.*;*.xls", 1, u""},
+      {"a lone star", u"A|*", 1, u""},
+      {"a star for the extension", u"A|data.*", 1, u""},
+      {"no complete pair", u"Text only", 1, u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterExtension(c.filter, c.index), c.extension) << c.what;
 }
 
 // A name saved without an extension gets its filter's, so that the program's
@@ -66,11 +94,18 @@
       {"all files", u"(*.*)|*.*", 1, u"book", u"book"},
       {"no filter", u"", 1, u"book", u"book"},
       {"a drive only", u"A|*.xls", 1, u"C:", u"C:"},
+      {"a name right after a drive", u"A|*.xls", 1, u"C:book", u"C:book.xls"},
+      {"a folder only", u"A|*.xls", 1, u"D:\\v1.2\\", u"D:\\v1.2\\"},
+      {"a folder only, forward slashes", u"A|*.xls", 1, u"D:/v1.2/", u"D:/v1.2/"},
+      {"an empty name", u"A|*.xls", 1, u"", u""},
+      {"trailing dots in a dotted folder", u"A|*.xls", 1, u"D:\\v1.2\\book..", u"D:\\v1.2\\book.xls"},
+      {"trailing dots with all files", u"(*.*)|*.*", 1, u"book..", u"book.."},
   };
   // The "index past the filters" case shows that an out-of-range index falls back to the first
   // filter. The "*.*" case and the empty filter give no extension, so the name is left as typed.
   // Dots in a folder name do not count as an extension, but trailing dots on the name itself are
-  // replaced.
+  // replaced when there is an extension to add. With no file name after the last separator, there
+  // is nothing to extend.
   for (const auto& c : cases)
     EXPECT_EQ(WithDefaultExtension(c.typed, FilterExtension(c.filter, c.index)), c.saved) << c.what;
 }
